The SpriteShapeBased tests follow a stroke's shape object through undo, redo, hide, show and dispose, but none of them withdraws a stroke. WithdrawStroke is meant to take back the newest live stroke as if it had never been drawn. For this brush that means destroying a scene object, which would otherwise stay visible. Please cover it: an older or an undone stroke is refused, withdrawing the newest one destroys its shape and ends its input, it cannot be redone, and the older stroke's shape stays intact and can still be undone and redone.

The lifecycle test here draws two strokes, keeps a reference to each shape, and checks what undo, hide, show, redo and dispose do to the objects behind them. There is one more way for a stroke to end. UndoableBrush has WithdrawStroke, which takes the newest live stroke out of the list and disposes it without putting it among the undone strokes. The opening comment speaks of undo, hide and dispose only, and withdrawal is not exercised for this brush.

The gap matters more for a sprite shape than for a line brush. A line drawable is submitted every frame, so a stroke that leaves the live list simply stops being drawn. A sprite shape is a retained scene object under the drawer and stays visible until something deactivates or destroys it. If withdrawal dropped the record but missed the object, the drawer's bookkeeping would look right while the shape stayed on the page. A useful test therefore has to look at the object itself as well as the boolean result.

The way to look at the object is already in the lifecycle test: copy the last element of the current stroke, which is a Ref, and see it turn false once the target is gone. The new test needs the same handle twice. It also has to take each handle while its stroke is live, because disposing a ComponentsListStroke clears its element list while CurrentStroke stays set. Calling back() on that list after a withdrawal would be undefined behaviour. I put this access into a fixture helper next to Shape(), move the explanation of the handle there, and let the lifecycle test use it. Shape() itself is no substitute, since it returns a plain reference that cannot report destruction.

I prefer a separate test to extending the lifecycle one. That test ends with Dispose, which destroys both shapes, and it moves the second stroke through undo and redo first. Squeezing a withdrawal in between would change what its later checks mean. A fresh pair of strokes keeps both sequences readable, and the existing assertions stay as they are.

The first stroke has its start at (0, 0) and moves to (1, 0) and (1, 1), so its spline has 3 points. The second starts at (3, 0) and moves to (4, 0) and (4, 1), also 3 points. Withdrawing the first command must return false, because the second stroke is the newest. A refusal should also change nothing, so I feed (5, 1) to the second stroke afterwards. It is 1 unit from the previous point and more than 2 from the start, clear of the 0.3 draw distance the fixture probably uses, so it is accepted and the spline grows to 4 points.

Withdrawing the second command must then return true. A late point at (6, 1) for the same command has to be refused: the finger may still be moving when a stroke is taken back, and the drawer must not grow a shape that is being destroyed. CanRedo must be false, because a withdrawn stroke does not join the undone ones. In the lifecycle test, by contrast, an undone second stroke comes back with Redo.

Destruction is deferred. GameObject::Destroy only marks the object, and the engine removes it during a frame, so the second handle is checked after one engine step, just as the lifecycle test does after Dispose. After that step the drawer should have exactly 1 child, and the first shape should still be active with its 3 points. The child count catches a leftover object even if a handle were misleading.

Finally, the older stroke must still take part in the history. Undo now reaches the first stroke and switches its shape off. While it is undone there is no live stroke, so withdrawing its command returns false and must not destroy the shape; Redo then has to switch that same object on again. The opening comment should mention withdrawal too. The change is confined to test code, so the brush's own behaviour is unaffected.

@@ -3,8 +3,8 @@
  * adds the stroke's points to the copy's spline. The fixture builds that template under an
  * inactive parent and takes a drawer from the registry; the tests then read the copy through the
  * current stroke. They check its placement and colour, the rules for inserting a point near the
- * outline's start, and how undo, hide and dispose switch or destroy the shape objects. The
- * insertion rules are also tested on bare splines, without a drawer.
+ * outline's start, and how undo, hide, withdrawal and dispose switch or destroy the shape objects.
+ * The insertion rules are also tested on bare splines, without a drawer.
  */
 #include "brushes/sprite_shape_based.h"
 
@@ -62,6 +62,11 @@
     return s;
   }
   platform::SpriteShapeController& Shape() { return *drawer->CurrentStroke()->Element().back(); }
+  // A handle to the current stroke's shape that turns false once its object has been destroyed.
+  // Take it while the stroke is live: a disposed stroke has no elements left.
+  platform::Ref<platform::SpriteShapeController> ShapeHandle() {
+    return drawer->CurrentStroke()->Element().back();
+  }
   // Adds the points with the spline's plain insertion, so the starting outline is exactly as
   // listed and no safety rule has touched it yet.
   platform::GameObject* TestSpline(std::vector<Vector3> points) {
@@ -177,11 +182,9 @@
 
 TEST_F(SpriteShapeTest, UndoRedoHideAndDisposeSwitchAndDestroyTheShapeObjects) {
   Draw({0, 0, 0}, {{1, 0, 0}, {1, 1, 0}});
-  // A handle to the shape that turns false once its object has been destroyed, which is what the
-  // end of the test relies on.
-  auto first = drawer->CurrentStroke()->Element().back();
+  auto first = ShapeHandle();
   Draw({3, 0, 0}, {{4, 0, 0}, {4, 1, 0}});
-  auto second = drawer->CurrentStroke()->Element().back();
+  auto second = ShapeHandle();
   drawer->Undo();
   EXPECT_FALSE(second->gameObject().activeSelf());
   drawer->Hide();
@@ -199,6 +202,36 @@
   EXPECT_FALSE(second);
 }
 
+TEST_F(SpriteShapeTest, WithdrawingTheNewestStrokeDestroysItsShapeAndLeavesTheOlderOne) {
+  auto firstCommand = Draw({0, 0, 0}, {{1, 0, 0}, {1, 1, 0}});
+  auto first = ShapeHandle();
+  auto secondCommand = Draw({3, 0, 0}, {{4, 0, 0}, {4, 1, 0}});
+  auto second = ShapeHandle();
+  // The older stroke is refused, and the refusal leaves the newest one in hand: it still grows.
+  EXPECT_FALSE(drawer->WithdrawStroke(firstCommand));
+  auto next = MakePoint(secondCommand, {5, 1, 0});
+  ASSERT_TRUE(drawer->ProccessPoint(next));
+  EXPECT_EQ(second->spline.GetPointCount(), 4);
+
+  EXPECT_TRUE(drawer->WithdrawStroke(secondCommand));
+  auto late = MakePoint(secondCommand, {6, 1, 0});
+  EXPECT_FALSE(drawer->ProccessPoint(late)) << "a withdrawn stroke takes no more points";
+  EXPECT_FALSE(drawer->CanRedo()) << "a withdrawn stroke is not an undone one";
+  engine.Step(1.0 / 60);
+  EXPECT_FALSE(second);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(drawer->gameObject().ChildCount(), 1u);
+  EXPECT_TRUE(first->gameObject().activeSelf());
+  EXPECT_EQ(first->spline.GetPointCount(), 3);
+
+  // Undo now reaches the older stroke. While undone it cannot be withdrawn, so Redo finds it.
+  drawer->Undo();
+  EXPECT_FALSE(first->gameObject().activeSelf());
+  EXPECT_FALSE(drawer->WithdrawStroke(firstCommand));
+  drawer->Redo();
+  EXPECT_TRUE(first->gameObject().activeSelf());
+}
+
 TEST_F(SpriteShapeTest, TheColourComesFromAnyColorsAssetAndIsWhiteWithoutOne) {
   auto other = std::make_shared<DistantsColors>();  // a kind of ColorsAsset
   other->colorsDescriptorsAsset = MakePalette({{0, 1, 0, 1}});
